When a check in the VST 2 test host's tests fails, the output often does not say what went wrong. Several loads of the probe library fail without giving the loader's reason, effect IDs and opcodes appear as bare numbers, and a wrong count of flagged requests does not show which requests they were. One check throws if the entry made no request, and another reads the effect without checking that there is one. Failures at these places should name the entry, effect, row or requests involved and end in an ordinary test failure. What the tests accept must stay the same.

These tests check mainly through what the host recorded, and that is also where their failures say least. The comparisons themselves are sound. The trouble is what a person reads when one of them breaks, so I want to improve the messages and leave the expected values alone.

The load of the probe library is the simplest case. In the loop over the entries, `host.load(kProbe)` is asserted with `<< host.lastError()`, but the load right after that loop is not, and neither are the loads for `refused`, `host` and `other` in the variants test or the one in the audio thread test. The host's header says that a failed load leaves the `dlerror()` text in `lastError`. Without it, a missing library and an unresolved symbol both read as "false, expected true". The remedy is to stream `lastError()` at the remaining loads too.

The effect IDs are the second case. A row expects `CCONST('P', 'r', 'b', '0')`, which is 1349673520 as a number. If `create()` picked the `main_macho` entry instead, the present check would print 1349673521 against 1349673520, and the reader would have to convert both to hexadecimal to see which entry ran. Under the new lines the message adds "Prb1 instead of Prb0", and a trace names the row as "create()".

That trace matters for more than the ID. The loop runs three rows through the same assertions, and nothing in it says which row is current. When `ASSERT_NE(effect, nullptr)` fails, only the line is known, and the line is the same for `main_macho` and `main`. A `SCOPED_TRACE` at the top of the body covers the load, the null check and the request checks at once. The null row has no entry name, so its trace says `create()`, which is the call it makes.

The same loop contains a real error path problem: `host.requests().at(0)`. If an entry made its effect without asking the host for its version, the list would be empty and `at` would throw `std::out_of_range`. The test would still fail, but through an exception that says nothing about VST. I take the list once, assert that it is not empty with a sentence about the entry, and then index it. An unexpected first request is then printed together with the whole list.

The object entry has a similar weakness. The test asserts that `object` is not null and then reads `refused.effect()->uniqueID`. The header says that the record is fetched from the object through a slot, so an object can exist while its record is missing. In that case the present line dereferences null and would probably take the test process down with it. An `ASSERT_NE` on `refused.effect()` just before turns that into a normal failure, and it holds today because the next line already depends on it.

The flagged requests need the most help. Suppose loading a state leads to two flagged reports, for parameters 0 and 1, instead of one. Today the output says that the size is 2 and not 1. What I need to know is which parameters they were, in which of the host's calls they arrived, and whether they repeat a known value. The new message starts with "requests: 2", followed by one line per request, such as "[1] audioMasterAutomate, index 1, value 0, opt 0.5, inside SetChunk, repeats a known value".

`HostRequest` carries all of this already, so one function that turns a list into text is enough. It always prints the opcode, index, value and opt. The remaining fields except `insideOpcode` appear when they say something: a can-do text, a missing effect, the audio thread, the enclosing call, a repeated value. This keeps an ordinary line short. For the enclosing call I need names for `HostCall`, since it is an enum class and cannot be streamed as it is.

I considered a `PrintTo` overload for `HostRequest`, which googletest would find by itself. It would have to live in the `vst2test` namespace, and it belongs next to the type, where other tests could use it as well. It would also not help here, because these checks compare sizes and single fields, not whole requests. A plain function inside this test's own unnamed namespace is smaller and affects nothing else.

For opcodes I name the eight requests that these tests ask about and let any other appear as "opcode" with its number. Spelling out all fifty callback opcodes would add a table that has to follow the enum, for little gain. The `row.opcode` message shows why the name alone is not enough. Two rows ask `audioMasterVendorSpecific`, so a failure in either one prints 35. Adding the position, as in "row 5, audioMasterVendorSpecific", separates them, and it fits the comment that picks requests by position.

A few edge cases need care. An ID of 0, or one with bytes outside printable ASCII, would put control characters into the output, so such bytes appear as dots. An empty request list still gives "requests: 0", so a message never ends in nothing. Passing runs pay nothing for the streamed texts, because googletest evaluates the streamed operands only when a check fails. The second call to `flaggedRequests()` inside a message therefore happens only on failure, and it should see the same list, since the plug-in is not called in between.

Text that appears only on failure can be wrong for a long time before anyone sees it. I therefore want one test of the texts themselves, with requests filled in by hand. It pins one report with an enclosing call and a repeat, one can-do question without an effect from the audio thread, the empty list, an opcode without a name, and the ID text for both a readable code and 0. It needs neither the probe library nor a host.

The existing explanations, such as "parameter 2's new value is no repeat", stay at the front of their messages with the list after them. The check on the innermost call also names the call that was recorded instead. No expected value changes, and the two added assertions state only what the following lines already rely on. The only new includes are `<sstream>`, `<string>` and `<vector>`, all from the standard library.

@@ -12,11 +12,110 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
+using vst2test::HostCall;
+using vst2test::HostRequest;
 using vst2test::HostScript;
 using vst2test::VstTestHost;
+
+// ---- Texts for failure messages ----------------------------------------------
+
+// The name of a request these tests ask about; any other goes by its number.
+std::string opcodeName(VstInt32 opcode) {
+    switch (opcode) {
+        case audioMasterAutomate: return "audioMasterAutomate";
+        case audioMasterVersion: return "audioMasterVersion";
+        case audioMasterGetTime: return "audioMasterGetTime";
+        case audioMasterGetCurrentProcessLevel: return "audioMasterGetCurrentProcessLevel";
+        case audioMasterGetProductString: return "audioMasterGetProductString";
+        case audioMasterGetVendorVersion: return "audioMasterGetVendorVersion";
+        case audioMasterVendorSpecific: return "audioMasterVendorSpecific";
+        case audioMasterCanDo: return "audioMasterCanDo";
+        default: return "opcode " + std::to_string(opcode);
+    }
+}
+
+const char* callName(HostCall call) {
+    switch (call) {
+        case HostCall::None: return "None";
+        case HostCall::SetChunk: return "SetChunk";
+        case HostCall::SetProgram: return "SetProgram";
+        case HostCall::SetParameter: return "SetParameter";
+        case HostCall::SetSampleRate: return "SetSampleRate";
+        case HostCall::SetBlockSize: return "SetBlockSize";
+        case HostCall::VendorSpecific: return "VendorSpecific";
+        case HostCall::Dispatch: return "Dispatch";
+        case HostCall::GetParameter: return "GetParameter";
+        case HostCall::Process: return "Process";
+    }
+    return "an unknown call";
+}
+
+// The four characters of a code made by CCONST, with a dot for each byte that does not print.
+std::string codeText(VstInt32 code) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t byte = (static_cast<uint32_t>(code) >> shift) & 0xFF;
+        text += byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
+    }
+    return text;
+}
+
+// The number of requests, then a line for each with its position in the list.
+std::string describe(const std::vector<HostRequest>& requests) {
+    std::ostringstream out;
+    out << "requests: " << requests.size();
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const HostRequest& request = requests[i];
+        out << "\n  [" << i << "] " << opcodeName(request.opcode) << ", index " << request.index << ", value "
+            << request.value << ", opt " << request.opt;
+        if (!request.text.empty()) {
+            out << ", text \"" << request.text << "\"";
+        }
+        if (!request.hadEffect) {
+            out << ", without an effect";
+        }
+        if (request.onAudioThread) {
+            out << ", on the audio thread";
+        }
+        if (request.insideCall != HostCall::None) {
+            out << ", inside " << callName(request.insideCall);
+        }
+        if (request.repeatsKnownValue) {
+            out << ", repeats a known value";
+        }
+    }
+    return out.str();
+}
+
+// The texts above appear only when another check fails, so they have a test of their own.
+TEST(VstTestHost, FailureTextsNameRequestsAndCodes) {
+    HostRequest report;
+    report.opcode = audioMasterAutomate;
+    report.index = 1;
+    report.opt = 0.5f;
+    report.hadEffect = true;
+    report.insideCall = HostCall::SetChunk;
+    report.repeatsKnownValue = true;
+    HostRequest question;
+    question.opcode = audioMasterCanDo;
+    question.onAudioThread = true;
+    question.text = "offline";
+    EXPECT_EQ(describe({report, question}),
+              "requests: 2"
+              "\n  [0] audioMasterAutomate, index 1, value 0, opt 0.5, inside SetChunk, repeats a known value"
+              "\n  [1] audioMasterCanDo, index 0, value 0, opt 0, text \"offline\", without an effect, "
+              "on the audio thread");
+    EXPECT_EQ(describe({}), "requests: 0");
+    EXPECT_EQ(opcodeName(audioMasterIdle), "opcode 3");
+    EXPECT_EQ(codeText(CCONST('P', 'r', 'b', '0')), "Prb0");
+    EXPECT_EQ(codeText(0), "....");
+}
 
 // The host answers a record whose user field names it, as a loaded plug-in's.
 struct FakePlugin {
@@ -67,7 +166,8 @@
         {audioMasterGetTime, 0, 0x9E0F, nullptr, 0},  // no time script: none
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(plugin.call(row.opcode, row.index, row.value, row.ptr), row.answer) << row.opcode;
+        EXPECT_EQ(plugin.call(row.opcode, row.index, row.value, row.ptr), row.answer)
+            << "row " << (&row - rows) << ", " << opcodeName(row.opcode);
     }
     EXPECT_EQ(plugin.call(audioMasterGetProductString, 0, 0, text), 1);
     EXPECT_STREQ(text, "Live");
@@ -154,18 +254,22 @@
         {"main", CCONST('P', 'r', 'b', '2')},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.entry != nullptr ? row.entry : "create()");
         VstTestHost host;
         ASSERT_TRUE(host.load(kProbe)) << host.lastError();
         AEffect* effect = row.entry != nullptr ? host.createWith(row.entry) : host.create();
         ASSERT_NE(effect, nullptr);
-        EXPECT_EQ(effect->uniqueID, row.uniqueID);
-        EXPECT_EQ(host.requests().at(0).opcode, audioMasterVersion);
+        EXPECT_EQ(effect->uniqueID, row.uniqueID)
+            << codeText(effect->uniqueID) << " instead of " << codeText(row.uniqueID);
+        const std::vector<HostRequest> requests = host.requests();
+        ASSERT_FALSE(requests.empty()) << "the entry asked the host nothing";
+        EXPECT_EQ(requests[0].opcode, audioMasterVersion) << describe(requests);
         // The question arrives while the entry is still making the effect, so it is recorded as
         // coming without one.
-        EXPECT_FALSE(host.requests().at(0).hadEffect);
+        EXPECT_FALSE(requests[0].hadEffect) << describe(requests);
     }
     VstTestHost host;
-    ASSERT_TRUE(host.load(kProbe));
+    ASSERT_TRUE(host.load(kProbe)) << host.lastError();
     // Only the entry points are exported: the base classes stay inside.
     EXPECT_FALSE(host.hasSymbol("_Z13copyVstStringPcPKcm"));
     EXPECT_TRUE(host.hasSymbol("CreateCVSTPlugInEx"));
@@ -188,7 +292,7 @@
     ASSERT_EQ(state.size(), 1u);
     // Setting values and saving the state must not be flagged by themselves, or the counts below
     // would be off.
-    EXPECT_TRUE(host.flaggedRequests().empty());
+    EXPECT_TRUE(host.flaggedRequests().empty()) << describe(host.flaggedRequests());
 
     // Both ways of handing over the state lead to one report of parameter 0 from inside SetChunk.
     // For the program that call is nested in a wider one, and the inner one is recorded.
@@ -200,10 +304,11 @@
         else
             host.loadState(state);
         const std::vector<vst2test::HostRequest> flagged = host.flaggedRequests();
-        ASSERT_EQ(flagged.size(), 1u);
-        EXPECT_EQ(flagged[0].opcode, audioMasterAutomate);
+        ASSERT_EQ(flagged.size(), 1u) << describe(flagged);
+        EXPECT_EQ(flagged[0].opcode, audioMasterAutomate) << describe(flagged);
         EXPECT_EQ(flagged[0].index, 0);
-        EXPECT_EQ(flagged[0].insideCall, vst2test::HostCall::SetChunk) << "the innermost of the host's calls";
+        EXPECT_EQ(flagged[0].insideCall, vst2test::HostCall::SetChunk)
+            << "the innermost of the host's calls, not " << callName(flagged[0].insideCall);
     }
 
     // Drops the recorded requests but not the values the host knows: the 0.5 set for parameter 1
@@ -214,15 +319,17 @@
     host.getParameter(2);
     host.dispatch(effIdle);
     const std::vector<vst2test::HostRequest> flagged = host.flaggedRequests();
-    ASSERT_EQ(flagged.size(), 1u) << "the value the host set, reported again";
+    ASSERT_EQ(flagged.size(), 1u) << "the value the host set, reported again; " << describe(flagged);
     EXPECT_EQ(flagged[0].index, 1);
-    EXPECT_TRUE(flagged[0].repeatsKnownValue);
-    EXPECT_EQ(host.count(audioMasterAutomate), 2u) << "parameter 2's new value is no repeat";
+    EXPECT_TRUE(flagged[0].repeatsKnownValue) << describe(flagged);
+    EXPECT_EQ(host.count(audioMasterAutomate), 2u)
+        << "parameter 2's new value is no repeat; " << describe(host.requests());
     EXPECT_EQ(host.readParameters(), (std::vector<float>{float(153) / 255.0f, 0.5f, 0.25f}));
     host.dispatch(effIdle);
     // The requests were not cleared in between: 1 flagged from the first idle call and 2 from the
     // second.
-    EXPECT_EQ(host.flaggedRequests().size(), 3u) << "both values are the host's now";
+    EXPECT_EQ(host.flaggedRequests().size(), 3u)
+        << "both values are the host's now; " << describe(host.flaggedRequests());
 }
 
 TEST(VstTestHostProbe, VariantsAndTheVersionQuestion)
@@ -232,7 +339,7 @@
     // create() and createVariant() give null.
     notVst2.version = 0;
     VstTestHost refused(notVst2);
-    ASSERT_TRUE(refused.load(kProbe));
+    ASSERT_TRUE(refused.load(kProbe)) << refused.lastError();
     EXPECT_EQ(refused.create(), nullptr);
     EXPECT_EQ(refused.createVariant(5), nullptr);
     // The refused attempts asked for the version, so their requests are cleared before the count
@@ -242,19 +349,21 @@
     void* object = refused.createObject(4);
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(refused.count(audioMasterVersion), 0u);
-    EXPECT_EQ(refused.effect()->uniqueID, CCONST('P', 'r', 'b', '4'));
+    ASSERT_NE(refused.effect(), nullptr) << "the object gave no effect record";
+    EXPECT_EQ(refused.effect()->uniqueID, CCONST('P', 'r', 'b', '4'))
+        << codeText(refused.effect()->uniqueID) << " instead of Prb4";
     refused.close();  // slot 4, then the deleting destructor in slot 1
     EXPECT_EQ(refused.effect(), nullptr);
 
     VstTestHost host;
-    ASSERT_TRUE(host.load(kProbe));
+    ASSERT_TRUE(host.load(kProbe)) << host.lastError();
     AEffect* five = host.createVariant(5);
     ASSERT_NE(five, nullptr);
-    EXPECT_EQ(five->uniqueID, CCONST('P', 'r', 'b', '5'));
+    EXPECT_EQ(five->uniqueID, CCONST('P', 'r', 'b', '5')) << codeText(five->uniqueID) << " instead of Prb5";
     // The failure case gets a host of its own, so the effect made above stays untouched. Variant 9
     // must give null both as an effect and as an object.
     VstTestHost other;
-    ASSERT_TRUE(other.load(kProbe));
+    ASSERT_TRUE(other.load(kProbe)) << other.lastError();
     EXPECT_EQ(other.createVariant(9), nullptr);  // the object's construction failed
     EXPECT_EQ(other.createObject(9), nullptr);
 }
@@ -272,7 +381,7 @@
         return info;
     };
     VstTestHost host(script);
-    ASSERT_TRUE(host.load(kProbe));
+    ASSERT_TRUE(host.load(kProbe)) << host.lastError();
     ASSERT_NE(host.create(), nullptr);
     host.start();
 
